The invoice detail tests leave parts of the document links unchecked. Nothing tests how the link settings are read from Ayarlar.ini, so a mix-up between the e-document address and the carrier's address would go unnoticed. Nothing tests that special characters in the customer id, uuid or type survive in the e-document address, or that a sales invoice without an e-document gets no link.

Please add coverage for these three cases, with the sales invoice case run on each test backend. A mistake in any of them would send users to the wrong page or to a broken one. Program behaviour must stay as it is.

The window behind these tests opens two outside pages: the e-document viewer and the carrier's tracking page. The program declares four functions for this: `readDocumentLinks` takes the bases and the customer number from the settings file, `eDocumentAddress` builds the viewer's address, `eDocumentLink` decides whether there is a viewer address at all, and `cargoTrackingAddress` builds the tracking one. The opening comment promises the e-document link and the tracking address, but says nothing of the settings that feed both. That is the gap I want to close, together with two cases of the e-document link that a user can meet.

The first case is a sales invoice that has no e-document. The check just above the place I have in mind shows that a purchase document gives no link. That refusal depends on the kind alone, and the declared contract says the procedure is not even called for other kinds. A sales invoice takes the other route: the kind is accepted, the procedure runs, and an empty result has to become `nullopt`. If the code read the first row without checking that it exists, the purchase check would still pass.

For that case I add a header of kind "1" and no e-document row. I assert that the header is found before anything else, because a document that was not read at all would also give no link, and the test would then pass for the wrong reason. After that, `hasEDocument()` must be false and `eDocumentLink` must give nothing. This belongs in the fixture suite, since it goes through the database and should run on each backend that suite is given.

The second case is encoding. The contract says each of the three values is encoded as a query value, and plain values such as "M-42" cannot show whether that happens. I use "M&42" for the customer id, "UUID=1#2" for the uuid and "E&FATURA" for the type. Joined without encoding, the ampersand would end `MusteriId` at "M", and the hash would start a fragment, so `uuid` would read "UUID=1" and `Tip` would be missing from the query. With the encoding in place, all three read back exactly as they were passed in.

I read the values back through `QUrlQuery` with `QUrl::FullyDecoded` instead of comparing the whole address as text. The default decoding may leave a delimiter such as the ampersand in its percent form, which would make a correct address look wrong. A full text comparison would also fix which harmless characters get escaped, and the contract does not settle that. The path is compared directly, because "/home/index" is part of the contract. This test needs no database, so it can be a plain `TEST`.

The third case is the settings. Two sections, `EBelge` and `Kargo`, both have a key called `Adres`, so swapping them is an easy mistake, and one that would compile. The test writes a small INI file into a `QTemporaryDir`, with a different address in each section and "998877" as `MusteriNo`, and checks each field of the result against its own value. If the sections were mixed up, `eBelgeBase` would hold the carrier's address and the comparison would fail.

The writing `QSettings` object sits in its own block, so that it is destroyed, and its values are flushed to disk, before `readDocumentLinks` opens the file. I write the bases without a closing slash, because the contract does not say whether the reader trims one. For the same reason I leave out a missing file: the declaration does not state what the function returns then, and a test should not fix a guess.

The test needs `QSettings` and `QTemporaryDir`. Both probably arrive through the fixture headers already, but code that uses them directly should include them directly. The opening comment also has to mention the settings, or it would understate what is covered. No product code changes, so the new checks only hold the program to what its declarations already state.

@@ -2,12 +2,14 @@
  * Reads invoice and waybill documents back from a seeded database through readInvoiceDocument,
  * keyed by number, customer and date. It checks which movement lines each document kind selects,
  * how they are ordered and scaled, and who may open the document. It also covers the e-document
- * link, the printout and the cargo tracking address. The fixture tests run once for each backend
- * from testBackends().
+ * link, the printout, the cargo tracking address and the settings behind both addresses. The
+ * fixture tests run once for each backend from testBackends().
  */
 #include "invoices/InvoiceDetail.h"
 #include "invoices/InvoicesFixture.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 namespace trelvanto::invoices_test {
@@ -156,6 +158,18 @@
         invoices::eDocumentLink(customerSite(), purchaseDoc, links, QStringLiteral("M-42")));
 }
 
+// The kind "1" allows a link, but no e-document row exists for the invoice, so none is given.
+TEST_P(InvoiceDetailTest, aSalesInvoiceWithoutAnEDocumentGivesNoLink) {
+    const QString no = QStringLiteral("FAT000000000001");
+    addHeader(QStringLiteral("1"), no, kCustomer, kDay);
+    const invoices::DocumentLinks links{QStringLiteral("https://ebelge.example.com/"), {}, {}};
+    const invoices::InvoiceDocument doc =
+        readInvoiceDocument(customerSite(), {no, kCustomer, kDay});
+    ASSERT_TRUE(doc.header.has_value());
+    EXPECT_FALSE(doc.hasEDocument());
+    EXPECT_FALSE(invoices::eDocumentLink(customerSite(), doc, links, QStringLiteral("M-42")));
+}
+
 // The header is added with amount 1234.5, which reaches the printout's YaziIle variable as "YALNIZ
 // : " followed by amountInWords(1234.5).
 TEST_P(InvoiceDetailTest, printoutCarriesTheAmountInWordsAndTheTotals) {
@@ -174,6 +188,38 @@
     EXPECT_TRUE(report.footerLines.join(u'\n').contains(QStringLiteral("GENEL TOPLAM")));
     EXPECT_TRUE(report.footerLines.join(u'\n').contains(QStringLiteral("1.234,50")));
     EXPECT_EQ(report.headerLines.at(0), QStringLiteral("Yıldız Oto"));
+}
+
+// Unencoded, the "&" and "#" in these values would cut the query short.
+TEST(EDocumentAddress, encodesEachValueAsAQueryValue) {
+    const QUrl url = invoices::eDocumentAddress(
+        QStringLiteral("https://ebelge.example.com"), QStringLiteral("M&42"),
+        QStringLiteral("UUID=1#2"), QStringLiteral("E&FATURA"));
+    EXPECT_EQ(url.path(), QStringLiteral("/home/index"));
+    const QUrlQuery query(url);
+    const auto value = [&query](const QString& name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    EXPECT_EQ(value(QStringLiteral("MusteriId")), QStringLiteral("M&42"));
+    EXPECT_EQ(value(QStringLiteral("uuid")), QStringLiteral("UUID=1#2"));
+    EXPECT_EQ(value(QStringLiteral("Tip")), QStringLiteral("E&FATURA"));
+}
+
+// Both sections have a key named Adres; each must reach its own field.
+TEST(DocumentLinks, comeFromTheirOwnSections) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Ayarlar.ini"));
+    { // closed, and so written to disk, before the file is read
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("EBelge/Adres"), QStringLiteral("https://ebelge.example.com"));
+        ini.setValue(QStringLiteral("Kargo/Adres"), QStringLiteral("https://kargo.example.com"));
+        ini.setValue(QStringLiteral("Kargo/MusteriNo"), QStringLiteral("998877"));
+    }
+    const invoices::DocumentLinks links = invoices::readDocumentLinks(path);
+    EXPECT_EQ(links.eBelgeBase, QStringLiteral("https://ebelge.example.com"));
+    EXPECT_EQ(links.kargoBase, QStringLiteral("https://kargo.example.com"));
+    EXPECT_EQ(links.kargoMusteriNo, QStringLiteral("998877"));
 }
 
 // A 15-character number sends its last six characters, "123456". "1234" is shorter than six and is
